The FillPlates tests check layout counts, plate choice and totals, but never whether the answers are valid. An answer whose circles overlap, or that uses more plates or circles than there are, could pass. Check gap, plate bounds, stock and amounts, on random jobs too.

The fixed FillPlates case looks at the number of layouts, the `Copies` of the first, the `Plate` of the second and later the total from `PlacedCopies`. None of these looks at where the circles lie. The second layout's `Copies` is not looked at either, so an answer can go beyond stock or demand there and still satisfy the assertions on `layouts`.

The existing `FaultOf` judges one layout on one plate against the amounts still left. That is not enough for a whole answer, because a layout stands for several plates: one copy may be within the demand while all its copies together are not. I therefore add an overload that takes the `TCircleLayouts`, passes each layout to the existing check, and then subtracts its copies from the plate's stock and from the amounts. Comparing `PlacedCopies` with the amounts would catch excess circles, but it would miss overlaps and excess plates, and it would rest on the program's own counting.

Take a demand of ten circles and a first layout of three circles with three copies. The overload leaves one circle. If the second layout holds one circle and has one copy, the amount falls to 0 and the result is empty text. With two copies, the present assertions on `layouts` still hold, but the overload brings the amount to -1 and returns "more circles than asked for", or "more plates than in stock" if the stock runs out first. A second layout with two circles already fails in `CheckCircles`, since only one is left.

The fixed case gets this check, and a new case runs it on random jobs with `NestBlocks` as the nester, going through the plate kinds in their listed order. An empty answer counts as valid there, as it does for `CheckCircles`; I do not demand a layout for every random job, because whether `NestBlocks` always places something still has to be checked. The fixed case already asserts two layouts, so the check has something to measure there.

@@ -64,6 +64,19 @@
   for (int i = 0; i < Size(Sizes.Parts); ++i) demand.push_back({Sizes.Parts[i].Radius, Left[i]});
   const TCirclePlate& plate = Sizes.Plates[Plate];
   return CheckCircles(circles, {0, 0, plate.Width, plate.Height}, Sizes.Gap, demand, {.Tol = 3e-6});
+}
+
+// For a whole answer: each layout by itself, then all of its copies against the stock and amounts.
+std::string FaultOf(const TCircleSizes& Sizes, const TCircleLayouts& Layouts) {
+  std::vector<int> stock, left = AmountsOf(Sizes);
+  for (const TCirclePlate& plate : Sizes.Plates) stock.push_back(plate.Count);
+  for (const auto& [plate, copies, spots] : Layouts) {
+    if (std::string fault = FaultOf(Sizes, plate, spots, left); !fault.empty()) return fault;
+    if ((stock[plate] -= copies) < 0) return "more plates than in stock";
+    for (const TCornerPlacement& spot : spots)
+      if ((left[spot.CircleIdx] -= copies) < 0) return "more circles than asked for";
+  }
+  return "";
 }
 
 TEST(FillPlate, LeavesNoRoomAtACornerPosition) {
@@ -143,10 +156,20 @@
   ASSERT_EQ(layouts.size(), 2U);
   EXPECT_EQ(layouts[0].Copies, 3);
   EXPECT_EQ(layouts[1].Plate, 1);
+  EXPECT_EQ(FaultOf(sizes, layouts), "");
   sizes.Plates[0].Count = 2;
   sizes.Plates[1].Count = 2;
   // With two of each plate, two layouts of three and two of one place 8 circles.
   EXPECT_EQ(PlacedCopies(sizes, FillPlates(sizes, std::vector<int>{0, 1}, nest)), std::vector<Int64>{8});
+}
+
+TEST(FillPlates, KeepsGapStockAndAmounts) {
+  ForEachSizes(20, [](unsigned, const TCircleSizes& sizes) {
+    std::vector<int> order(sizes.Plates.size());
+    std::iota(order.begin(), order.end(), 0);
+    const TCircleNest nest = [&](int plate, std::span<const int> left) { return NestBlocks(sizes, plate, left); };
+    EXPECT_EQ(FaultOf(sizes, FillPlates(sizes, order, nest)), "");
+  });
 }
 
 // Plates after the first one are not even begun, since preparing them would take its time.
